When two books on the shelf have the same title, the line announcing what Continue will do reads identically whichever of them is selected. The author cannot tell from it which book is about to be replaced. When the title of the book to be replaced is shared with another book, the line should also give that book's id. A title that is unique on the shelf should keep today's wording.

When `preview.replacedRow` is set, `showContinueChoice` builds its sentence from the title alone, which it gets through `objectValue`. That is enough while titles are unique. If rows 0 and 2 are both titled "Field Notes", with book ids 42 and 57, selecting either one gives `Continue will replace "Field Notes" on your shelf.` Replacing a book is the choice where picking the wrong row matters most, and the sentence does not separate the two. The table shows the title in every column, so it does not help either.

The book id is the right thing to add. It is what the upload target carries for an existing book, and `bookIdText` already turns it into the form in which an author types it. A row number would be simpler, but it only describes a position in this list and means nothing outside it. Always showing the id would also work, but it would clutter the sentence for the usual shelf, where the title is sufficient. I therefore add the id only when another record has an equal title. With the example above, row 0 gives `Continue will replace "Field Notes" (book id 42) on your shelf.` and row 2 gives the same sentence with 57. A book titled "Harbour", alone with that title, still gives `Continue will replace "Harbour" on your shelf.`

I put the lookup in a small file-local function that takes the list and the row and returns either the parenthesised id or an empty string. It needs no state from the step, so the class declaration stays as it is. The call dereferences the list and the function indexes it without checking, so it may only run for a real row. The conditional expression ensures that: the function is called only when `title` is not empty, and a non-empty title means `objectValue` found a book at that row. A book with no title, or an empty one, keeps the generic "the selected book" wording.

The comparison is exact, so titles that differ in letter case count as different, and the author can see that difference in the sentence itself. A book that cannot be replaced still counts as sharing the title, because it is shown in the table and can cause the same doubt. A row that would be replaced should always have an id, since only such books can be replaced, but the function still returns nothing when `bookId` is absent rather than dereferencing an empty optional. The scan is linear and stops at the first match, which is cheap for a shelf of books.

A test should list two books with the same title and different ids, select each in turn, and expect the matching id in the line. It should include one numeric id and one string id, because `bookIdText` handles both. It should also pin the unchanged sentence for a unique title and the generic sentence for an untitled book.

@@ -13,6 +13,27 @@
 #include "steps/WizardOrder.h"
 
 namespace tomely {
+
+namespace {
+
+// What the preview line adds after the title of the book at `row`, which must be in `books`: the
+// book's id when another book has the same title, so that the author can tell which of them
+// Continue will replace; nothing when the title is enough.
+std::string idBesideSharedTitle(const std::vector<ExistingBook>& books, std::size_t row) {
+    const ExistingBook& book = books[row];
+    if (!book.bookId) {
+        return {};
+    }
+    for (std::size_t other = 0; other < books.size(); ++other) {
+        // A book that cannot be replaced counts too: the table shows its title all the same.
+        if (other != row && books[other].title == book.title) {
+            return " (book id " + bookIdText(*book.bookId) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ACPrepareBookViewController::ACPrepareBookViewController(std::unique_ptr<View> view,
                                                          ACMainViewController& mainViewController,
@@ -99,10 +120,13 @@
             // the wording notes when a selected row is left untouched.
             if (preview.replacedRow) {
                 // The title comes through the data-source method, which ignores the column; an
-                // empty title falls back to the generic wording.
-                const std::string title = objectValue(0, static_cast<int>(*preview.replacedRow));
+                // empty title falls back to the generic wording. A title that is not empty means
+                // that the list is there and holds the row, as idBesideSharedTitle needs.
+                const std::size_t row = *preview.replacedRow;
+                const std::string title = objectValue(0, static_cast<int>(row));
                 text = title.empty() ? "Continue will replace the selected book on your shelf."
-                                     : "Continue will replace \"" + title + "\" on your shelf.";
+                                     : "Continue will replace \"" + title + "\"" +
+                                           idBesideSharedTitle(*listing_.books, row) + " on your shelf.";
             } else if (selectedRow()) {
                 text = "Continue will publish a new book titled \"" + name + "\"; the selected book stays as it is.";
             } else {
